The I8MM int8 product does the full integer multiplication for an activation block even when the block's scale is zero in every row of the tile, so it can add nothing to the sums. Padded or silent input therefore probably costs as much as real data. Such blocks should cost no multiplication work, and the output must stay bit-identical, including for later rows that reuse the repacked weights.

The loop over b in run treats all blocks alike. It sets the accumulators d to kFloatBiasBits and starts on the block's columns without looking at the scales in s. A block's contribution to f is its integer dot products times the row's scale, so a scale of zero makes the result known before any weight is loaded. The quantizer probably writes a zero scale for an all-zero block, which is what padding would produce. That still has to be checked, because the gain depends on it.

I test the scales at the top of the block and continue when they are zero in all 2 * P rows. Testing the activation bytes instead would also catch zero data under a nonzero scale, but it means reading every byte, whereas the scales cost at most four comparisons per block for P = 2. Skipping each row pair separately would catch more blocks, but it would put a branch among the multiplications, so I keep the decision per tile.

The packing pass needs care. The first four rows of a chunk run with kPack true and leave the repacked weights in scratch, and the later rows read them back. If a skipped block left its part of scratch unwritten, those later rows would multiply by stale weights. So under kPack the skipped block still runs repack and stores the result. It steps by 8 columns, reading from g + (q / 4) * 64 and writing to scratch + (q / 8) * 64, which has to match the layout of the normal path. For block 1 with kBlock = 32, q takes the values 32, 40, 48 and 56, and the writes start at bytes 256, 320, 384 and 448.

Take two blocks where a row has scales 0.5 and 0 and dot products 10 and 300 against some weight row, with the second scale also zero in the tile's other rows. Today the sum becomes 5.0, and then 300 times 0 is added, which leaves 5.0. With the check, the second block is skipped and the sum is 5.0 as well. If one row of the tile has scale 0.25 in that block, the block is computed as before. A scale of -0.0 compares equal to zero and is skipped, which is safe because this path runs only in round-to-nearest, where adding a zero of either sign to +0 gives +0. A NaN scale compares unequal to zero, so it still reaches the sums.

A test should compare the output bits with the reference backend for blocks of 32 and 64. The most important case has at least eight rows, with a block that is zero in the first four rows and nonzero in the next four, since it fails if the packing is skipped. Other useful cases are a block that is zero in only some rows of a tile, a leftover group of one to three rows, and an input whose scales are all zero, both with and without bias.

@@ -29,6 +29,16 @@
   w[3] = vreinterpretq_s8_s32(vzip2q_s32(a1, b1));
 }
 
+// True when block b has scale 0 in all `rows` rows of a tile. Its dot products are finite, so
+// it would add only zeros to the float accumulators, which leaves them as they are in
+// round-to-nearest. A NaN scale is not zero and keeps its block.
+inline bool block_is_zero(const float* const* s, int rows, uint32_t b) {
+  for (int k = 0; k < rows; ++k) {
+    if (s[k][b] != 0.0f) return false;
+  }
+  return true;
+}
+
 template <uint32_t kBlock>
 struct Tiles {
   // Accumulator [pair][k] lanes: (row 2pair, row 2pair+1) x (weight rows 2k, 2k+1).
@@ -50,6 +60,17 @@
     }
     const float32x4_t float_bias = vdupq_n_f32(arm::kFloatBias);
     for (uint32_t b = 0; b < blocks; ++b) {
+      if (block_is_zero(s, 2 * P, b)) {
+        if (kPack) {  // the chunk's later rows still read these weights
+          for (uint32_t q = b * kBlock; q < (b + 1) * kBlock; q += 8) {
+            int8_t* packed = scratch + size_t(q / 8) * 64;
+            int8x16_t w[4];
+            repack(w, g + size_t(q / 4) * 64);
+            for (int k = 0; k < 4; ++k) vst1q_s8(packed + 16 * k, w[k]);
+          }
+        }
+        continue;
+      }
       int32x4_t d[P][4];
       for (int pp = 0; pp < P; ++pp) {
         for (int k = 0; k < 4; ++k) d[pp][k] = vdupq_n_s32(arm::kFloatBiasBits);
